The drivetrain tests repeat the same fixed arguments in call after call. The engine, gearbox, differential and steering tests each spell out the 0.02 s time step, the engine and steering tests also repeat the same counting loop, and the clutch test passes the same idle rpm every time. The inputs that actually differ between calls are hard to pick out, and the shared step is stated in many places that have to agree. State each shared value once and let the test bodies show only what varies. Every check, expected value, test name and number of updates must stay as it is.

The tests here step parts with a fixed time step, and the header comment says so: parts that change over time are stepped at 0.02 s. The code has no name for that step, though. The literal `0.02f` stands in the engine's `Update` calls, twice in the loop of the gearbox fixture's `Run`, in the differential's `Split` calls, in the steering's `Update` calls, and again inside two expected values.

The two expected values are the part I care about most. The steering test compares `processedSteerInput` with `steering.steerSpeed * 0.02f`, and the locked differential check adds `diff.outputLeft * 0.02f` to a wheel speed. Both are right only while that number equals the step passed to the call before them. Nothing in the code ties the two together, so a reader has to notice that they are the same quantity.

The second cost is reading effort. `engine.Update(0.02f, 1.0f, 0.0f, 0.0f)` is four bare floats, of which the first never changes. `diff.Split(1000.0f, 50.0f, 10.0f, 1.0f, 0.02f)` ends in two arguments that are the same in all four calls. The clutch test passes 800 as the idle rpm in all four of its `Update` calls. In the engine and steering tests, a `for` loop that only counts stands in front of most of these calls as well.

The file already contains the remedy in one place. `GearboxTest` is a fixture that owns a `box` and has a `Run` function, so most gearbox tests state only a duration, an rpm, a speed and the pedals. I follow that pattern for the other parts: each gets a fixture that holds the part and one small function that fills in the constant arguments. The step itself becomes a file-level constant, `kStep`, declared ahead of the engine fixture, which is its first user.

I consider one generic helper that takes a step count and a callable, and decide against it. Every call site would then need a lambda that names the part and repeats the full argument list, so the loops would go but the noise would stay. Lambdas local to each test would work for the differential, the clutch and the steering, which have one test each in the places I touch. They would have to be written again in each engine test that steps the engine, however, and they would add a second style next to the gearbox fixture.

The engine and steering functions take a number of steps and not a duration, unlike the gearbox's `Run`. The start test depends on that: it makes exactly 24 updates, checks that the engine is not yet running, makes one more and checks that it is. A loop that adds up float time until it reaches 0.48 could make one update more or less through rounding. I call these functions `RunSteps`, so that nobody reads their first argument as seconds the way `Run` takes it.

For the gearbox, the loop in `Run` has to keep its exact form, because its float accumulation decides how many updates a call such as `Run(0.04f, ...)` makes. I only replace the literal with `kStep`, which is the same float value, and move the single update into `Step`. The shift test makes one direct `box.Update` call in order to look at the gearbox right after the gear changes. That call becomes `Step(6500.0f, 40.0f)`, and the defaults supply the full throttle and zero brake that it passes today. The 7000 rpm red line is then written once in code.

GoogleTest sets one constraint: all tests of one suite must share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. So the engine's torque test moves to `TEST_F` too, although it never steps the engine, and its local `CarEngine` goes away in favour of the fixture's member. The suite and test names stay the same, so any filter that selects these tests by name still works.

Isolation does not suffer. GoogleTest builds a new fixture object for every test, so each engine test still begins with a default-constructed `CarEngine`, just as it does with the local variable. Within a test the part carries its state from call to call, which the rpm test relies on when it revs up and then lets the engine fall back. The same holds for `steering`, `diff` and `clutch`, which are one object throughout their test today and remain so.

A concrete case from the rpm test: the first call today is `engine.Update(0.02f, 0.0f, 5000.0f, 1.0f)`, after which the test expects an rpm of 5000. With the fixture it reads `RunSteps(1, 0.0f, 5000.0f, 1.0f)`, which goes round the loop once and passes the same four values to `Update`. The throttle, wheel rpm and engagement keep their order, so the comment about the last two arguments remains true.

The steering shows the link between step and expectation. With the default `steerSpeed` of 5 and full input at standstill, one update moves `processedSteerInput` from 0 to 0.1, and `steerSpeed * 0.02f` is 0.1. In the new form the update uses `kStep` and the expectation is `steerSpeed * kStep`, again 0.1. The values are the same, but the expectation now refers to the very step that was taken.

In the locked differential case the speeds are 12 and 10 with no input torque, and the comment explains that outputs of -50 and 50 bring both to 11. That arithmetic needs a step of 0.02 and a wheel inertia of 1, since a torque changes the speed by torque times step divided by inertia. The inertia is a bare `1.0f` in the calls today. I state it in the fixture with a short comment on why the check can leave out the division.

`kStep` is not meant as a tuning knob. The comments that 24 steps make 0.48 s and 100 steps make 2 s depend on its value, and so does the choice of counts. Anyone who changes it has to revisit those, and a single definition at least makes that a deliberate act. The header comment should name the constant and speak of step counts, because the engine and steering loops it alludes to move into the fixtures.

No new cases are needed, as the checks already pin down the behaviour. The `EXPECT` lines all remain in the test bodies, so a failure still points at the line that describes the situation. What I have to verify is that each call passes the same values in the same order as today and that no update is gained or lost, above all in the 24 plus 1 steps of the start test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parts between throttle and road one at a time, with no car, wheels or physics
  * world: every test sets a part's inputs by hand and reads its result or public fields. Parts that
- * change over time are stepped at 0.02 s, so loop counts stand for durations, such as 200 steps
+ * change over time are stepped at kStep, so step counts stand for durations, such as 200 steps
  * for 4 s. Many expected numbers rest on the parts' default tuning, so changing a default can fail
  * a test here without any change in logic.
  */
@@ -58,8 +58,21 @@
     EXPECT_EQ(curve.PeakTorque(), 0.0f);
 }
 
-TEST(CarEngineTest, TorqueFollowsTheCurveScaledToMaxTorqueAndStopsAtTheRedLine) {
+// Seconds per update, the same for every part that takes a time step.
+constexpr float kStep = 0.02f;
+
+// Each test gets a new engine; successive RunSteps calls within a test continue with the same one.
+class CarEngineTest : public ::testing::Test {
+protected:
+    // Updates the engine `steps` times with fixed inputs. A count and not a duration, so that
+    // rounding cannot add or drop an update.
+    void RunSteps(int steps, float throttle, float connectedRPM, float engagement) {
+        for (int i = 0; i < steps; ++i) engine.Update(kStep, throttle, connectedRPM, engagement);
+    }
     CarEngine engine;
+};
+
+TEST_F(CarEngineTest, TorqueFollowsTheCurveScaledToMaxTorqueAndStopsAtTheRedLine) {
     engine.torqueCurve = TorqueCurve({{1000.0f, 50.0f}, {4000.0f, 100.0f}});
     engine.maxEngineTorque = 400.0f;
     engine.maxRPM = 7000.0f;
@@ -80,33 +93,31 @@
     EXPECT_NEAR(engine.TorqueAt(2000.0f), 400.0f, 1e-3f); // no curve: flat
 }
 
-TEST(CarEngineTest, RpmFollowsTheWheelsWhenEngagedAndRevsFreelyWhenNot) {
-    CarEngine engine;
+TEST_F(CarEngineTest, RpmFollowsTheWheelsWhenEngagedAndRevsFreelyWhenNot) {
     // The last two arguments are the rpm coming from the wheels and how far the clutch is engaged.
     // Fully engaged, the engine takes the wheels' rpm in a single step; at 0 the throttle alone
     // moves it between minRPM and maxRPM.
-    engine.Update(0.02f, 0.0f, 5000.0f, 1.0f);
+    RunSteps(1, 0.0f, 5000.0f, 1.0f);
     EXPECT_FLOAT_EQ(engine.rpm, 5000.0f);
-    for (int i = 0; i < 200; ++i) engine.Update(0.02f, 1.0f, 0.0f, 0.0f);
+    RunSteps(200, 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(engine.rpm, engine.maxRPM, 10.0f);
-    for (int i = 0; i < 200; ++i) engine.Update(0.02f, 0.0f, 0.0f, 0.0f);
+    RunSteps(200, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(engine.rpm, engine.minRPM, 10.0f);
     engine.overrideRPM = true;
     engine.rpm = 3333.0f;
-    engine.Update(0.02f, 1.0f, 6000.0f, 1.0f);
+    RunSteps(1, 1.0f, 6000.0f, 1.0f);
     EXPECT_FLOAT_EQ(engine.rpm, 3333.0f);
 }
 
-TEST(CarEngineTest, StartingTakesTheStartDuration) {
-    CarEngine engine;
+TEST_F(CarEngineTest, StartingTakesTheStartDuration) {
     engine.KillEngine();
     engine.StartEngine();
     EXPECT_TRUE(engine.engineStarting);
     // 24 steps make 0.48 s, just short of the start duration; the next step reaches 0.5 s and the
     // engine runs.
-    for (int i = 0; i < 24; ++i) engine.Update(0.02f, 0.0f, 0.0f, 0.0f);
+    RunSteps(24, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(engine.engineRunning);
-    engine.Update(0.02f, 0.0f, 0.0f, 0.0f);
+    RunSteps(1, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(engine.engineRunning);
     EXPECT_FALSE(engine.engineStarting);
 }
@@ -115,9 +126,13 @@
 // so gear, shift timer and state carry over.
 class GearboxTest : public ::testing::Test {
 protected:
+    // A single update, with the red line at 7000 rpm.
+    void Step(float rpm, float kmh, float throttle = 1.0f, float brake = 0.0f) {
+        box.Update(kStep, rpm, 7000.0f, kmh, throttle, brake);
+    }
     // Steps the gearbox for `seconds` at a fixed wheel rpm and speed.
     void Run(float seconds, float rpm, float kmh, float throttle = 1.0f, float brake = 0.0f) {
-        for (float t = 0.0f; t < seconds; t += 0.02f) box.Update(0.02f, rpm, 7000.0f, kmh, throttle, brake);
+        for (float t = 0.0f; t < seconds; t += kStep) Step(rpm, kmh, throttle, brake);
     }
     Gearbox box;
 };
@@ -128,7 +143,7 @@
     EXPECT_FALSE(box.shifting);
     // 6500 of 7000 rpm is about 0.93 of the red line. One step is enough to change the gear
     // number, but the drive stays open until the delay has passed.
-    box.Update(0.02f, 6500.0f, 7000.0f, 40.0f, 1.0f, 0.0f);
+    Step(6500.0f, 40.0f);
     EXPECT_EQ(box.currentGear, 1);
     EXPECT_TRUE(box.shifting);
     EXPECT_FALSE(box.Engaged());
@@ -178,69 +193,94 @@
     EXPECT_EQ(box.currentGear, box.GearCount() - 1);
 }
 
-TEST(DifferentialTest, SplitsByType) {
+class DifferentialTest : public ::testing::Test {
+protected:
+    // Splits `torque` for one step. The wheel inertia is 1, so an output changes the speed of its
+    // wheel by output * kStep.
+    void Split(float torque, float leftSpeed, float rightSpeed) {
+        diff.Split(torque, leftSpeed, rightSpeed, 1.0f, kStep);
+    }
     Differential diff;
+};
+
+TEST_F(DifferentialTest, SplitsByType) {
     diff.differentialType = DifferentialType::Open;
-    diff.Split(1000.0f, 50.0f, 10.0f, 1.0f, 0.02f);
+    Split(1000.0f, 50.0f, 10.0f);
     EXPECT_FLOAT_EQ(diff.outputLeft, 500.0f);
     EXPECT_FLOAT_EQ(diff.outputRight, 500.0f);
 
     diff.differentialType = DifferentialType::Limited;
-    diff.Split(1000.0f, 50.0f, 10.0f, 1.0f, 0.02f); // left spins: torque moves right, bounded
+    Split(1000.0f, 50.0f, 10.0f); // left spins: torque moves right, bounded
     // The bounded amount is taken from the left and given to the right, so the outputs differ by
     // twice that amount while their sum stays at 1000.
     EXPECT_FLOAT_EQ(diff.outputRight - diff.outputLeft, 2.0f * (diff.limitedSlipBias * 1000.0f + diff.limitedSlipPreload));
     EXPECT_FLOAT_EQ(diff.outputLeft + diff.outputRight, 1000.0f);
 
     diff.differentialType = DifferentialType::Locked;
-    diff.Split(0.0f, 12.0f, 10.0f, 1.0f, 0.02f); // evens the speeds within one step
+    Split(0.0f, 12.0f, 10.0f); // evens the speeds within one step
     // With no input torque, outputs of -50 and 50 would do it: 12 - 1 and 10 + 1 both give 11.
-    EXPECT_FLOAT_EQ(12.0f + diff.outputLeft * 0.02f, 10.0f + diff.outputRight * 0.02f);
+    EXPECT_FLOAT_EQ(12.0f + diff.outputLeft * kStep, 10.0f + diff.outputRight * kStep);
 
     diff.overrideDifferential = true;
     // A NaN override turns into 0, so it cannot spread into the wheels.
     diff.OverrideOutputs(7.0f, NAN);
-    diff.Split(1000.0f, 0.0f, 0.0f, 1.0f, 0.02f);
+    Split(1000.0f, 0.0f, 0.0f);
     EXPECT_EQ(diff.outputLeft, 7.0f);
     EXPECT_EQ(diff.outputRight, 0.0f);
 }
 
-TEST(ClutchTest, OpenWithoutDriveSlipsAtLaunchAndFollowsThePedal) {
+class ClutchTest : public ::testing::Test {
+protected:
+    // Updates the clutch once, for an engine that idles at 800 rpm.
+    void Update(bool drivePossible, float pedal, float wheelRPM) {
+        clutch.Update(drivePossible, pedal, wheelRPM, 800.0f);
+    }
     Clutch clutch;
-    clutch.Update(false, 0.0f, 3000.0f, 800.0f);
+};
+
+TEST_F(ClutchTest, OpenWithoutDriveSlipsAtLaunchAndFollowsThePedal) {
+    Update(false, 0.0f, 3000.0f);
     EXPECT_EQ(clutch.TorqueFactor(), 0.0f);
     // With the wheels still and the drive connected, torque passes in full although engagement is
     // 0: the car can pull away without the engine being dragged down to the wheels' speed.
-    clutch.Update(true, 0.0f, 0.0f, 800.0f);
+    Update(true, 0.0f, 0.0f);
     EXPECT_EQ(clutch.TorqueFactor(), 1.0f);
     EXPECT_EQ(clutch.engagement, 0.0f);
-    clutch.Update(true, 0.05f, 3000.0f, 800.0f); // under the threshold
+    Update(true, 0.05f, 3000.0f); // under the threshold
     EXPECT_EQ(clutch.engagement, 1.0f);
     clutch.overrideInput = true;
     // The override wins over the pedal value of 0 passed to the next Update.
     clutch.OverrideInput(1.0f);
-    clutch.Update(true, 0.0f, 3000.0f, 800.0f);
+    Update(true, 0.0f, 3000.0f);
     EXPECT_EQ(clutch.TorqueFactor(), 0.0f);
 }
 
-TEST(SteeringProcessorTest, SmoothsLimitsWithSpeedAndAddsNoAssistByDefault) {
+class SteeringProcessorTest : public ::testing::Test {
+protected:
+    // Updates the steering `steps` times with fixed inputs.
+    void RunSteps(int steps, float input, float kmh, float travelSteer) {
+        for (int i = 0; i < steps; ++i) steering.Update(kStep, input, kmh, travelSteer);
+    }
     SteeringProcessor steering;
-    steering.Update(0.02f, 1.0f, 0.0f, 0.5f);
-    // One step moves the wheel by at most steerSpeed * 0.02. The slip of 0.5 has no effect, as
+};
+
+TEST_F(SteeringProcessorTest, SmoothsLimitsWithSpeedAndAddsNoAssistByDefault) {
+    RunSteps(1, 1.0f, 0.0f, 0.5f);
+    // One step moves the wheel by at most steerSpeed * kStep. The slip of 0.5 has no effect, as
     // counter-steering is off by default.
-    EXPECT_NEAR(steering.processedSteerInput, steering.steerSpeed * 0.02f, 1e-5f);
-    for (int i = 0; i < 100; ++i) steering.Update(0.02f, 1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(steering.processedSteerInput, steering.steerSpeed * kStep, 1e-5f);
+    RunSteps(100, 1.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(steering.processedSteerInput, 1.0f);
     // 100 steps are 2 s, long enough for the smoothing to settle, so what is read is the speed
     // limit itself: 0.7 at 90 km/h.
-    for (int i = 0; i < 100; ++i) steering.Update(0.02f, 1.0f, 90.0f, 0.0f);
+    RunSteps(100, 1.0f, 90.0f, 0.0f);
     EXPECT_NEAR(steering.processedSteerInput, 0.7f, 1e-4f);
-    for (int i = 0; i < 100; ++i) steering.Update(0.02f, 1.0f, 400.0f, 0.0f);
+    RunSteps(100, 1.0f, 400.0f, 0.0f);
     EXPECT_NEAR(steering.processedSteerInput, steering.highSpeedLimit, 1e-4f);
 
     steering.Reset();
     steering.counterSteering = true;
-    for (int i = 0; i < 100; ++i) steering.Update(0.02f, 0.0f, 0.0f, 0.4f);
+    RunSteps(100, 0.0f, 0.0f, 0.4f);
     // With no steering from the driver, the aid alone supplies half the slip of 0.4.
     EXPECT_NEAR(steering.processedSteerInput, 0.2f, 1e-4f); // into the slide
 }
